When the panel's decoder fails partway through a status query, the link returns E_FAIL but leaves whatever the decoder had already written in the caller's stream. A caller that passes the stream on, or reuses it, can then take a fragment for a status record. We want a status getter that fails in the decoder, by a negative result or by an exception, to hand back an empty stream along with E_FAIL. Successful answers and return codes must stay as they are, and a link without a decoder must still leave the stream untouched.

The getters that answer into a stream all have the same shape. Each passes a lambda to FromDecoder, and the lambda empties MS and then returns whatever the matching TMonitoring getter returns. Emptying first guarantees that an old answer is not mixed with a new one. It says nothing about what MS holds when the new answer is not finished.

FromDecoder deals only with the return code. A negative result becomes E_FAIL, and so does a std::exception raised by the work. Neither path touches the stream, and FromDecoder could not do so anyway, because the stream is known only to the lambda. If the decoder has written some bytes before it fails, those bytes stay in MS, and the caller gets E_FAIL together with a fragment.

A range error is probably harmless already, since the decoder's getters are documented to leave the stream untouched when the number is out of range, so MS stays as empty as the lambda made it. The real exposure is a failure during serialization, when an item raises while it is writing its own fields. The communication manager forwards these queries with the caller's stream, so I would rather settle the stream's state here than count on every consumer checking the code before looking at the bytes.

Take GetZoneStatus with MS holding 40 bytes from an earlier answer, and suppose the decoder writes 12 bytes and then throws a std::runtime_error. Today MS is cleared, receives the 12 bytes, the exception becomes E_FAIL, and the caller is left with a 12-byte stream. With the new code the return value is still E_FAIL, but MS has size 0. The same holds if the decoder writes 3 bytes and returns -5: today 3 bytes remain, afterwards none do.

Success must not change. If the decoder writes 8 bytes and returns 1, FromDecoder reduces the 1 to 0 and the caller keeps the 8 bytes, before and after. So the test for discarding has to be the one FromDecoder uses, result < 0, and not a comparison with 0. Otherwise a positive result would report success and deliver an empty stream.

I put the rule in one file-local template, FillAnswer, which takes MS and the actual decoder call. It clears MS, runs the call, clears MS again on a negative result, and on any exception clears MS and rethrows. Because it is a free function in an unnamed namespace, TComLink's declaration does not change. Rethrowing leaves the translation to E_FAIL in FromDecoder, so there is still a single place that decides what callers see. Catching everything in FillAnswer also means that an exception not derived from std::exception passes through exactly as it does now, only with the stream emptied on the way.

I considered clearing inside FromDecoder, which looks shorter. It is the wrong layer, because queries without an answer stream use it too, and SetDoorStatus goes through it with a stream that carries the caller's input; a general clear there would destroy that input. Adding a second MS.Clear() to every lambda would cover negative results but not exceptions, unless each lambda also had its own try block. Writing into a temporary stream and copying it over would work, but it adds a copy to every successful query just to handle the rare failure.

The case without a decoder stays as it is. FromDecoder returns E_FAIL before running the work, so FillAnswer is never reached and MS keeps its former content. The existing comment describes that as the behaviour, and I don't want to alter it as a side effect. It does mean that E_FAIL comes with two possible stream states, so I extend that comment to tell them apart: untouched when nothing ran, empty when a getter ran and failed.

Locking is unaffected. The extra clear happens inside the work, so it runs while CS is held, like the first clear. Its cost is negligible, and it is paid only when a query fails. The eleven getters keep their signatures and their decoder calls, with the same arguments. Only the wrapping inside each lambda differs, and the opening comment should mention the new guarantee.

A test should pin down the exception path first. The model's zone list is public and an item's Write_Data is virtual, so a zone item that writes a few bytes and then throws should do it: GetZoneStatus must return E_FAIL and MS must be empty. Two further checks keep the boundaries in place. A good zone still yields 0 with a non-empty stream, and a link without a decoder returns E_FAIL with the bytes the caller had put in MS still there.

@@ -1,9 +1,11 @@
 /*
  * Carries notices from a link to its owner thread and answers status queries from the link's
  * decoder. Each query goes through FromDecoder, which holds CS, checks that a decoder exists, runs
- * the query's lambda on it and reduces the outcome to 0 or E_FAIL. SetMonitoring swaps the decoder
- * under the same lock, so it cannot change in the middle of a query. Notices take a separate path
- * that does not lock CS here: they are posted with retries, and a failure is logged.
+ * the query's lambda on it and reduces the outcome to 0 or E_FAIL. The getters that answer into a
+ * stream fill it through FillAnswer, so a decoder that fails leaves no part of an answer there.
+ * SetMonitoring swaps the decoder under the same lock, so it cannot change in the middle of a
+ * query. Notices take a separate path that does not lock CS here: they are posted with retries, and
+ * a failure is logged.
  */
 #include "comm/link/com_link.h"
 
@@ -18,6 +20,26 @@
 namespace comm {
 
 using foundation::E_FAIL;
+
+namespace {
+
+// Runs one status getter of the decoder on an emptied MS. When the getter fails, by a negative
+// result or by an exception, what it had already written is discarded, so MS is then empty. The
+// exception goes on to the caller.
+template <class Read>
+HRESULT FillAnswer(netmsg::TNXMemoryStream& MS, Read&& read) {
+  MS.Clear();
+  try {
+    const HRESULT result = read();
+    if (result < 0) MS.Clear();
+    return result;
+  } catch (...) {
+    MS.Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 TComLink::TComLink(uint32_t aOwnerThreadID) : TComThread(aOwnerThreadID) {}
 
@@ -73,7 +95,8 @@
 template <class Work>
 HRESULT TComLink::FromDecoder(Work&& work) {
   std::lock_guard guard(CS);
-  // The work is not run without a decoder, so a getter's stream then keeps its former content.
+  // The work is not run without a decoder, so a getter's stream then keeps its former content. A
+  // getter that ran and failed leaves its stream empty instead.
   if (!FMonitor) return E_FAIL;
   try {
     const HRESULT result = work(*FMonitor);
@@ -81,20 +104,19 @@
     // callers never see the decoder's own codes.
     return result < 0 ? E_FAIL : 0;
   } catch (const std::exception&) {
+    // A getter's unfinished answer is already gone: FillAnswer emptied the stream on the way here.
     return E_FAIL;
   }
 }
 
 HRESULT TComLink::GetZoneStatus(netmsg::TNXMemoryStream& MS, int32_t ZoneNo) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetZoneStatus(&MS, ZoneNo);
+    return FillAnswer(MS, [&] { return m.GetZoneStatus(&MS, ZoneNo); });
   });
 }
 HRESULT TComLink::GetDoorStatus(netmsg::TNXMemoryStream& MS, int32_t DoorNo) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetDoorStatus(&MS, DoorNo);
+    return FillAnswer(MS, [&] { return m.GetDoorStatus(&MS, DoorNo); });
   });
 }
 HRESULT TComLink::SetDoorStatus(netmsg::TNXMemoryStream& MS, int32_t DoorNo) {
@@ -103,56 +125,47 @@
 }
 HRESULT TComLink::GetAreaStatus(netmsg::TNXMemoryStream& MS, int32_t AreaNo) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetAreaStatus(&MS, AreaNo);
+    return FillAnswer(MS, [&] { return m.GetAreaStatus(&MS, AreaNo); });
   });
 }
 HRESULT TComLink::GetSupplyStatus(netmsg::TNXMemoryStream& MS, panel::TSupplyType SupplyID) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetSupplyStatus(&MS, SupplyID);
+    return FillAnswer(MS, [&] { return m.GetSupplyStatus(&MS, SupplyID); });
   });
 }
 HRESULT TComLink::GetPGMStatus(netmsg::TNXMemoryStream& MS, int32_t index) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetPGMStatus(&MS, index);
+    return FillAnswer(MS, [&] { return m.GetPGMStatus(&MS, index); });
   });
 }
 HRESULT TComLink::GetMacroStatus(netmsg::TNXMemoryStream& MS, uint16_t index) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetMacroStatus(&MS, index);
+    return FillAnswer(MS, [&] { return m.GetMacroStatus(&MS, index); });
   });
 }
 HRESULT TComLink::GetOutputStatus(netmsg::TNXMemoryStream& MS, int32_t index) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetOutputStatus(&MS, index);
+    return FillAnswer(MS, [&] { return m.GetOutputStatus(&MS, index); });
   });
 }
 HRESULT TComLink::GetAuxStatus(netmsg::TNXMemoryStream& MS, int32_t index) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetAUXStatus(&MS, index);
+    return FillAnswer(MS, [&] { return m.GetAUXStatus(&MS, index); });
   });
 }
 HRESULT TComLink::GetGlobalSystemStatus(netmsg::TNXMemoryStream& MS) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetGlobalStatusStatus(&MS);
+    return FillAnswer(MS, [&] { return m.GetGlobalStatusStatus(&MS); });
   });
 }
 HRESULT TComLink::GetGlobalSystemPanelStatus(netmsg::TNXMemoryStream& MS) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetGlobalPanelStatus(&MS);
+    return FillAnswer(MS, [&] { return m.GetGlobalPanelStatus(&MS); });
   });
 }
 HRESULT TComLink::GetSystemPanelEventStatus(netmsg::TNXMemoryStream& MS) {
   return FromDecoder([&](monitoring::TMonitoring& m) {
-    MS.Clear();
-    return m.GetPanelEventStatus(&MS);
+    return FillAnswer(MS, [&] { return m.GetPanelEventStatus(&MS); });
   });
 }
 
